The certificate issuing tests pick values out of the returned index database by bare column number, for example `[0][3]` for the serial and `[0][1]` for the expiry, and a comment has to explain what each number means. Most of those reads also assume that a first row with enough columns exists, so a malformed index could crash the test program instead of failing a test. The tests should refer to index columns by name, and an index that is not exactly one row of six columns should give a clear test failure. All values checked today must stay checked.

The issuing tests look at the index database that comes back with a certificate. `index_of` gives its text and `rows_of` splits that text into rows and tab-separated columns, so a test receives a vector of vectors of strings. From there each test picks its value by position: `[0][3]` is the serial and `[0][1]` is the expiry. The numbers carry no meaning by themselves, which is why two of the reads sit under a comment that starts with the column number.

The second weakness is that these reads are unchecked. Only the test that issues without a configuration asserts that `rows.size()` is 1 before it touches `rows[0]`. The serial, random serial and end date checks go straight to `[0][3]` or `[0][1]` on a temporary result. `operator[]` on a vector does no bounds check, so an index with no rows is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it.

A short row is worse in a quieter way. Suppose a defect drops the empty revocation column and the row becomes `V`, an expiry, `01`, `unknown`, `01`. Under the present lines `[0][3]` yields `unknown`, and the serial check then reports that `unknown` is not the expected serial. That sends the reader to the serial conversion, although the real fault is the row layout. With a column count check the failure says that there are 5 columns where 6 are expected, and it prints the index text as well.

For a healthy result nothing changes in what is compared. Given the serial text `00FF`, the present code takes column 3 of the first row and compares it with `FF`. The new code reads the same row into an `IndexRow`, whose `serial` comes from the same column 3, and compares that with `FF`. In the same way an end date of `20300101000000Z` is still expected as `300101000000Z`, now through `row.expiry`.

The smallest remedy would be a set of named constants for the column numbers. That explains the numbers, but it leaves the double indexing and the missing bounds checks at every place. Switching to `.at()` would turn the undefined behaviour into an exception, but an out-of-range message says little about the index, and the numbers would remain. A small struct with one field per column solves both problems, because the positions then appear in a single function that can check the shape first.

I make that function `read_only_row`, which takes the record and fills an `IndexRow` passed by reference. The out parameter is deliberate. GoogleTest's fatal `ASSERT_*` macros return from the enclosing function without a value, so they work only in a function that returns `void`. Returning the row by value would mean non-fatal checks plus some placeholder row, and the caller would go on to compare placeholder values and report a second, misleading failure.

A fatal assertion in a helper ends the helper only, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. This matters in the loops, where an empty `IndexRow` would otherwise be compared with the expected serial or expiry. The comment on the helper states this expectation so that the next caller follows it. The existing `SCOPED_TRACE` lines still tell which case was running.

Requiring exactly one row is stricter than what most of these tests do today, so I have to be sure that it holds. The test without a configuration already asserts one row, and its comment says that issuing starts from an empty index. `issue` takes the authority by const reference, so a call cannot store the returned index back into it. The two calls in the random serial test are thus independent, and each should return a database with a single row.

The count of six columns is equally grounded. The test without a configuration compares the whole row with a vector of six strings: status, expiry, an empty revocation field, serial, file name and subject. Since that comparison includes the empty third field, `rows_of` keeps empty columns and does not drop them. The other tests vary the serial, the random serial setting and the end date, which affect the contents of columns and not how many there are.

That whole-row comparison needs some care, because splitting it must not loosen it. The vector equality covers both the number of columns and the value of each one. The helper takes over the number, and six separate expectations cover the values, including the empty revocation field and the subject column that repeats the serial `01`. A mismatch then names the field that is wrong instead of printing two vectors for the reader to compare by eye. The expected expiry is still built from the raw `notAfter` bytes.

In the random serial test both rows are read before anything is compared. Today the second row is fetched inside the `EXPECT_NE` expression, which hides the indexing in the middle of a check. With `row_a` and `row_b` the two conditions read as they are meant: the drawn serial is not `01`, and two calls with identical inputs do not give the same one. The check on the bit length of the serial number reads the certificate itself, so it has no need of the row.

Two comments have to follow the code. The one calling the serial "column 3 of the single row" becomes a plain statement about the stored serial, and the end date comment loses its opening sentence about column 1 while keeping the explanation of the two time forms. The shared declarations of `rows_of` and `index_of` stay sufficient, so the struct and its reader can live beside the tests that use them. No extra test case is needed, since the existing ones exercise the reader for explicit serials, drawn serials and expiry dates.

@@ -35,6 +35,32 @@
 // to show that subject entries the policy does not name, such as O, are dropped.
 const std::string kSupplyCn =
     config("policy = cn_policy", "[ cn_policy ]\ncommonName = supplied\n");
+
+// One row of the index database, with its columns by name in stored order.
+struct IndexRow {
+  std::string status;      // "V" for a valid certificate
+  std::string expiry;      // notAfter as the certificate encodes it
+  std::string revocation;  // empty in the row of a new certificate
+  std::string serial;      // hex text
+  std::string file_name;
+  std::string subject;  // the serial when the certificate's subject is empty
+};
+
+// Reads the only row of the record's index database. Anything but one row of six columns is a
+// fatal failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void read_only_row(const CRYPTOCASE* rec, IndexRow& row) {
+  const std::string index = index_of(rec);
+  const auto rows = rows_of(index);
+  ASSERT_EQ(rows.size(), 1u) << index;
+  const std::vector<std::string>& columns = rows[0];
+  ASSERT_EQ(columns.size(), 6u) << index;
+  row.status = columns[0];
+  row.expiry = columns[1];
+  row.revocation = columns[2];
+  row.serial = columns[3];
+  row.file_name = columns[4];
+  row.subject = columns[5];
+}
 
 TEST_F(Issuing, FirstCertificateWithoutConfiguration) {
   // A null configuration means every default applies: no policy, no extension section, 730 days of
@@ -54,15 +80,19 @@
   EXPECT_EQ(X509_verify(cert.get(), ca_.signer.key.get()), 1);
   // Issuing starts from an empty index, so the returned database holds just the new certificate's
   // row.
-  const auto rows = rows_of(index_of(rec.get()));
-  ASSERT_EQ(rows.size(), 1u);
+  IndexRow row;
+  ASSERT_NO_FATAL_FAILURE(read_only_row(rec.get(), row));
   const ASN1_TIME* not_after = X509_get0_notAfter(cert.get());
   // The expiry column must match the notAfter bytes exactly as encoded, so they are read raw
   // rather than through a formatter.
   const std::string expiry(reinterpret_cast<const char*>(ASN1_STRING_get0_data(not_after)),
                            static_cast<std::size_t>(ASN1_STRING_length(not_after)));
-  // Columns: status V, expiry, empty revocation field, serial, file name "unknown", subject.
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"V", expiry, "", "01", "unknown", "01"}));
+  EXPECT_EQ(row.status, "V");
+  EXPECT_EQ(row.expiry, expiry);
+  EXPECT_EQ(row.revocation, "");
+  EXPECT_EQ(row.serial, "01");
+  EXPECT_EQ(row.file_name, "unknown");
+  EXPECT_EQ(row.subject, "01");
 }
 
 // Serials are hex texts stored in upper case without leading zero octets ("00FF" becomes "FF"),
@@ -89,8 +119,10 @@
       EXPECT_EQ(rec->index_db, nullptr);
       continue;
     }
-    // Column 3 of the single row is the serial as stored.
-    EXPECT_EQ(rows_of(index_of(rec.get()))[0][3], c.stored);
+    // The row holds the serial as stored, not as given.
+    IndexRow row;
+    ASSERT_NO_FATAL_FAILURE(read_only_row(rec.get(), row));
+    EXPECT_EQ(row.serial, c.stored);
   }
 }
 
@@ -104,9 +136,12 @@
     Case b = issue(ca_, request_, config(conf), conf[0] != '\0' ? "01" : nullptr);
     ASSERT_EQ(a->status, TESSEL_OK);
     ASSERT_EQ(b->status, TESSEL_OK);
-    const std::string serial_a = rows_of(index_of(a.get()))[0][3];
-    EXPECT_NE(serial_a, "01");
-    EXPECT_NE(serial_a, rows_of(index_of(b.get()))[0][3]);
+    IndexRow row_a;
+    IndexRow row_b;
+    ASSERT_NO_FATAL_FAILURE(read_only_row(a.get(), row_a));
+    ASSERT_NO_FATAL_FAILURE(read_only_row(b.get(), row_b));
+    EXPECT_NE(row_a.serial, "01");
+    EXPECT_NE(row_a.serial, row_b.serial);
     const Cert cert = cert_of(a.get());
     BIGNUM* bn = ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert.get()), nullptr);
     // A drawn serial of at most 159 bits fits in 20 DER octets without a leading sign octet.
@@ -174,9 +209,11 @@
     SCOPED_TRACE(c.end);
     Case rec = issue(ca_, request_, config(std::string("default_enddate = ") + c.end), "01");
     ASSERT_EQ(rec->status, TESSEL_OK);
-    // Column 1 is the expiry. "20991231235959Z" lies past 2049 and stays GeneralizedTime.
+    IndexRow row;
+    ASSERT_NO_FATAL_FAILURE(read_only_row(rec.get(), row));
+    // "20991231235959Z" lies past 2049 and stays GeneralizedTime.
     // "20300101000000Z" is rewritten to its UTCTime form "300101000000Z".
-    EXPECT_EQ(rows_of(index_of(rec.get()))[0][1], c.stored);
+    EXPECT_EQ(row.expiry, c.stored);
   }
 }
 
